ApplyResourceStrings translates a window's menu items only once. A menu item carries its string id as its caption, and the first call overwrites that number with the text. If the language changes later and the window is given its strings again, the menu items stay in the old language, because their ids are gone. We want a repeated call to put menu items into the language that is current at that moment. A caption that the program itself has set to some other text in the meantime must be kept. The first call should give the same captions as today.

The need comes from where a menu item stores its id. ApplyResourceStrings collects the actions of a window, reads each caption with wholeNumberId, and replaces the caption with LoadResource of that number. The caption is both the input and the output of this step, so the step destroys its own input. After one call, nothing on the action says which entry of the table it came from.

The rest of the resource code is built for a language that can change. LoadResource looks up the current language on each call, and setLanguageOverride forces the language of every later lookup. The header describes the other ids as living in Tags, on the window and on its controls. A Tag is separate from the text that is shown, so those ids should survive a call. Menu items are the exception, and a second call after a language change probably leaves a window with translated controls under untranslated menus.

Entry 20, the font face, makes a concrete example. Take an action with the caption "20" and a first call in English: the caption becomes "Ms Sans Serif". Now the language is forced to Japanese and the function is called again. Today wholeNumberId gets "Ms Sans Serif", finds no number and returns std::nullopt, so the caption stays "Ms Sans Serif". With the id remembered, the second call looks up 20 again and the caption becomes "ＭＳ Ｐゴシック".

There is a second, rarer fault with the same cause. Some texts of the table are themselves numbers: entry 21 is the character set, 0 or 128. An action with the caption "21" probably shows "128" after a first call in Japanese. Today a second call reads that "128" as an id, and if the table holds an entry 128, the action gets an unrelated text. If the remembered id is consulted before the caption is parsed, the action stays tied to 21.

So the action has to keep its id somewhere other than its caption. I store it as a dynamic property on the action, which is the same mechanism that the Tag already uses. I do not reuse the name Tag for it. That property is input written by whoever builds the window, while this one is bookkeeping written by the function itself, and mixing them would blur who owns the value.

A map from actions to ids, held in this file or per window, would be the other obvious place. It would need cleaning up when actions are destroyed. It would also be awkward for shared actions, because an action may belong to one object and show in the menus of another, as the existing comment says. A property lives and dies with its action, and every window that shows the action finds the same id.

The id alone is not enough. A program may set an action's caption after the first translation, for example to a file name or to the other half of a toggle. Today a second call leaves such a caption alone unless it reads as a known id. If I trusted the remembered id blindly, the second call would overwrite it. So I also store the caption that was applied, and the id counts only while the action still shows exactly that caption.

When the caption differs from the stored one, the function falls back to the present rule: wholeNumberId on the caption, the result greater than 0, and the table holding it. This also covers a program that writes a new numeric id into an action that was translated before. The new number does not match the stored caption, so it is read as an id, translated and remembered in place of the old one.

The comparison has one limit that I accept. If the program sets a caption that happens to equal the applied text character for character, the action looks untouched and follows the remembered id on the next call. The two cases cannot be told apart from the text, and treating the caption as the translated one is the natural reading.

The stored caption is read back with action->text() after setText, instead of being copied from LoadResource. The later comparison is against action->text(), so storing what the action reports means that both sides come from the same getter. If QAction ever reports a text other than the one it was given, such as for an empty string, the comparison still holds.

A first call has to behave as it does now. An action that was never translated has no stored id, so its caption goes through the same three conditions as today, and separators are still skipped before anything is read. A repeated call in the same language sets the same text again, which changes no caption. This matters because the main window and several dialogs call the function on themselves, and a window test applies it once more to a main window.

The set of actions also has to stay the same: those owned by the window, those shown by the window itself, and those shown by each widget inside it. I move that gathering into a function of its own, together with the comment that explains why shown actions count as well as owned ones. The body of ApplyResourceStrings then only names the step and applies it to each action. The list of widgets stays there, because the loop over the controls uses it too.

Nothing in the header has to change. The signature stays, and the description there, which says that the function puts the current language's texts in place of the ids, becomes true for repeated calls as well. I note next to the definition that the function may be called again and why that works. The new helpers handle QVariant values by name, so I include that header directly.

A test should pin four things. An action with the caption "20" should follow the language through English, Japanese and back to English. An action whose caption is replaced by free text after the first call should keep that text. An action that is given a new numeric id after the first call should take the new entry's text. An action with the caption "21" should still show entry 21 after two calls in Japanese, which guards the order of the two readings.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int FontPointSize = 8;
 constexpr char TagProperty[] = "Tag";
 
+// A menu item carries its id as its caption, so translating it overwrites the
+// id. The action keeps the id in the first property and the caption it was
+// given in the second, and so can be translated again in another language.
+constexpr char AppliedIdProperty[] = "AppliedResourceId";
+constexpr char AppliedTextProperty[] = "AppliedResourceText";
+
 // The id an object's Tag gives by `read`, only when it is greater than 0.
 std::optional<int> tagId(const QObject *object, std::optional<int> (*read)(const QString &))
 {
@@ -30,6 +37,33 @@
         return std::nullopt;
     const std::optional<int> id = read(tag.toString());
     if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The id of the text that an earlier call gave to the action, as long as the
+// action still shows that text. A caption set since then is the program's own
+// and gives no id here.
+std::optional<int> appliedId(const QAction *action)
+{
+    const QVariant id = action->property(AppliedIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    if (action->property(AppliedTextProperty).toString() != action->text())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The id to translate an action by: the one kept from an earlier call, else
+// the one its caption gives, if the table holds it.
+std::optional<int> actionId(const QAction *action)
+{
+    // The kept id goes first: some texts of the table are numbers themselves
+    // and must not be read as the ids of other texts.
+    if (const std::optional<int> applied = appliedId(action))
+        return applied;
+    const std::optional<int> id = wholeNumberId(action->text());
+    if (!id || *id <= 0 || !hasResource(*id))
         return std::nullopt;
     return id;
 }
@@ -63,6 +97,39 @@
     return families;
 }
 
+// The actions whose captions belong to the window. An action may belong to
+// another object yet show in one of the window's menus, so those shown count
+// as well as those owned. A menu's own caption is the text of its
+// menuAction(), which it owns.
+QSet<QAction *> windowActions(const QWidget *window, const QList<QWidget *> &widgets)
+{
+    const QList<QAction *> owned = window->findChildren<QAction *>();
+    QSet<QAction *> actions(owned.cbegin(), owned.cend());
+    const auto insertShown = [&actions](const QWidget *widget) {
+        for (QAction *action : widget->actions())
+            actions.insert(action);
+    };
+    insertShown(window);
+    for (const QWidget *widget : widgets)
+        insertShown(widget);
+    return actions;
+}
+
+// Gives the action its text in the current language and keeps the id for the
+// next call. An action without an id stays as it is.
+void applyActionText(QAction *action)
+{
+    if (action->isSeparator())
+        return;
+    const std::optional<int> id = actionId(action);
+    if (!id)
+        return;
+    action->setText(LoadResource(*id));
+    action->setProperty(AppliedIdProperty, *id);
+    // Read back from the action, since appliedId() compares with its text().
+    action->setProperty(AppliedTextProperty, action->text());
+}
+
 } // namespace
 
 void installFontSubstitutions()
@@ -101,6 +168,8 @@
     return font;
 }
 
+// May be called again for the same window, also after a change of language:
+// the ids in Tags are only read, and a translated menu item keeps its id.
 void ApplyResourceStrings(QWidget *window)
 {
     if (!window)
@@ -111,25 +180,12 @@
 
     const QFont font = resourceFont();
 
-    // Menu items. An action may belong to another object yet show in one of
-    // the window's menus, so those shown count as well as those owned. A
-    // menu's own caption is the text of its menuAction(), which it owns.
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    QSet<QAction *> actions;
-    for (QAction *action : window->findChildren<QAction *>())
-        actions.insert(action);
-    for (QAction *action : window->actions())
-        actions.insert(action);
-    for (const QWidget *widget : widgets) {
-        for (QAction *action : widget->actions())
-            actions.insert(action);
-    }
-    for (QAction *action : std::as_const(actions)) {
-        if (action->isSeparator())
-            continue;
-        if (const std::optional<int> id = wholeNumberId(action->text()); id && *id > 0 && hasResource(*id))
-            action->setText(LoadResource(*id));
-    }
+
+    // Menu items.
+    const QSet<QAction *> actions = windowActions(window, widgets);
+    for (QAction *action : actions)
+        applyActionText(action);
 
     for (QWidget *widget : widgets) {
         if (qobject_cast<QMenu *>(widget))
